The streaming tests for scrape answers leave gaps. Only plain text is checked in bulk. The protobuf answer is read family by family only for two tiny gauges, with a reader that assumes one-byte lengths. The test body is also smaller than the 256 KB piece limit it is checked against, so that check cannot fail. A lost peer is tried only at the very first write.

Please make the tests check large answers in both formats with each of the three codings, including the content of the protobuf families, lengths above 127 bytes, and a peer that disappears partway or at the end.

The streaming test is where the handler is checked under load, so I start with what it proves today. It builds 3000 gauges, scrapes them with identity, gzip and zstd, decodes the body and compares it with an expected text. No Accept header is sent, so all three rounds use the text format. The protobuf format gets its close check only in a separate test with two gauges.

The step test does stream a large protobuf answer, but it compares that answer only with what `ServeMetrics` writes for the same registry. As `ServeMetrics` is documented to answer through `AnswerScrape`, both sides probably come from the same encoder. If that encoder dropped a family or wrote a wrong value, both bodies would carry the same fault and the comparison would pass.

The piece limit has a quieter problem. One gauge takes 58 bytes of text plus the digits of its value. For 3000 gauges the digits add up to 10,890, so the whole exposition is 184,890 bytes. The test requires `maxPiece` to be at most 256 * 1024, which is 262,144. No piece of this body can exceed that, so the check holds for any split. Only the separate demand for more than one write says anything about streaming.

Raising the count to 6000 repairs this. The text then has 348,000 bytes plus 22,890 digits, which is 370,890 bytes. A delimited protobuf family for one of these gauges should take 44 bytes including its length, so 6000 of them come to 264,000 bytes. Both are above 262,144, and a handler that sent an uncompressed answer as one piece would now fail the limit as well as the write count. The names stay at four digits up to g6999, so sorting by text still matches counting.

The existing protobuf reader cannot be reused for this. It takes byte 0 as the whole length, which is right only while a message is shorter than 128 bytes. The delimited format uses a varint, with seven bits per byte and the top bit marking that another byte follows. The cast to `unsigned char` keeps the number positive, but it does not make the number right.

A concrete case shows the difference. A gauge named `a_long` with a help text of 300 characters should encode to 326 bytes, whose varint is 0xC6 followed by 0x02. The present arithmetic would take 0xC6 as 198 and cut the message in the wrong place. Reading the varint gives 70 from the first byte and 2 shifted left by seven, which is 256, from the second. Together that is 326.

So I want one reader, `parseDelimited`, that walks the whole body and returns all the families. It reports a failure when a length is cut short, when a length points past the end of the body, or when a message does not parse. The old check for two families would not notice stray bytes in general terms, because it simply handed the rest of the body to the parser. A reader that must consume everything in whole messages is stricter, and it also gives the caller a count to check.

I decode the varint by hand instead of pulling in protobuf's stream classes. It takes a handful of lines, adds no include, and lets the test state the wire format independently of the library. The loop stops after five bytes, so a damaged length cannot shift without end, and `len` is compared with the bytes that remain before `substr` is called.

Counting families is not enough, so `expectGauges` checks name, help, type, label and value of each one against its index. It uses `ASSERT_EQ`, because one missing family would shift all later ones and print thousands of failures. The two-gauge test can use the same function. It then checks both names as before, and also the exact number of families, their help, type, label and value.

For the combinations, I prefer a flat table of format and coding to two nested loops. The streaming test keeps its single loop and only unpacks two values instead of one. The choice of decoder moves into `decode`, where the parameter is a `string_view`, so the comparison is on text and the comment about comparing pointers has no further purpose. An empty Accept value stands for a request without a preference, and `AnswerScrape` is already called with one in the step test.

I also want the Content-Encoding header checked for each compressed answer, since a correct stream under a wrong header is useless to a client. For identity I do not demand that the header is absent, because outside the error answer the existing tests establish that only for a request that sends no Accept-Encoding at all. Comparing the decoded body with the sent body tells the two situations apart: they differ exactly when a coding was applied.

The lost peer needs a finer control than a flag. With `failWrites` set, each write is refused, so the answer can only end at its first one. A handler that checked the first result and ignored the later ones would pass. Replacing the flag with `failFrom`, the number of the first refused write, lets a test accept some pieces and then refuse. Writes after that number are refused too, as a closed connection would do.

I take the positions from the complete answer of the same pair: the first write, one in the middle and the last. If an answer takes 12 writes, the refused ones are 1, 6 and 12, and the writer must have counted exactly that many attempts. Today only the first of these is tried. The number of pieces differs between codings, so fixed positions might not exist in a well-compressed answer. This relies on the same registry giving the same number of writes on each run, which should hold because neither the data nor the settings change between the two calls.

What remains is the step test. It keeps its three interleaved answers and its comparison with `ServeMetrics`, and it additionally reads the 3000 protobuf families and checks that the zstd answer is labelled as such. That closes the case in which both sides share a fault. The handler itself stays as it is, since all of this follows from what it already promises. The cost is more gathers in the streaming test, four for each of six pairs, which seems acceptable for a registry of plain gauges.

@@ -3,8 +3,9 @@
  * from Accept-Encoding, the error page and the size of the pieces written. Most tests build a
  * registry with gauges, send it through scrape and inspect what the FakeWriter recorded, decoding
  * compressed bodies first. Tests that need a writer prepared in advance call ServeMetrics
- * themselves. The last test gathers once, drives several AnswerScrape results step by step and
- * compares them with what ServeMetrics writes.
+ * themselves. The streaming test goes through every pair in kNegotiations. The last test gathers
+ * once, drives several AnswerScrape results step by step and compares them with what ServeMetrics
+ * writes.
  */
 #include "lib/promhttp/handler.h"
 
@@ -44,7 +45,7 @@
     // Counted before the failure check, so refused writes count too; the failed-write test relies
     // on that to see whether anything was tried again.
     ++writes;
-    if (failWrites) return false;
+    if (failFrom != 0 && writes >= failFrom) return false;
     body.append(data);
     maxPiece = std::max(maxPiece, data.size());
     return true;
@@ -53,7 +54,9 @@
   int status = 0;
   int writes = 0;
   size_t maxPiece = 0;
-  bool failWrites = false;
+  // The number of the first write to refuse, counted from 1; later ones are refused too. 0 refuses
+  // none.
+  int failFrom = 0;
   std::string body;
 };
 
@@ -89,6 +92,68 @@
     "# HELP g1000 Some gauge.\n# TYPE g1000 gauge\ng1000{l=\"v\"} 0\n"
     "# HELP g1001 Some gauge.\n# TYPE g1001 gauge\ng1001{l=\"v\"} 1\n";
 
+constexpr const char* kProtobuf =
+    "application/vnd.google.protobuf;"
+    "proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// The pairs of format and coding to stream. An empty Accept states no preference and gets text.
+struct Negotiation {
+  const char* accept;
+  const char* coding;
+};
+constexpr Negotiation kNegotiations[] = {
+    {"", "identity"},        {"", "gzip"},        {"", "zstd"},
+    {kProtobuf, "identity"}, {kProtobuf, "gzip"}, {kProtobuf, "zstd"},
+};
+
+std::string decode(std::string_view coding, const std::string& body) {
+  if (coding == "gzip") return gunzip(body);
+  if (coding == "zstd") return unzstd(body);
+  return body;
+}
+
+// Splits a delimited protobuf body into its families. Each length is a varint: seven bits per
+// byte, lowest first, with the top bit set on all bytes but the last. A body that does not divide
+// into whole messages fails the test, and the list ends there.
+std::vector<dto::MetricFamily> parseDelimited(const std::string& body) {
+  std::vector<dto::MetricFamily> families;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t len = 0;
+    bool more = true;
+    for (int shift = 0; more && shift < 32 && pos < body.size(); shift += 7) {
+      const auto byte = static_cast<unsigned char>(body[pos++]);
+      len |= static_cast<size_t>(byte & 0x7f) << shift;
+      more = (byte & 0x80) != 0;
+    }
+    dto::MetricFamily family;
+    if (more || len > body.size() - pos || !family.ParseFromString(body.substr(pos, len))) {
+      ADD_FAILURE() << "no whole message after " << families.size() << " families";
+      break;
+    }
+    pos += len;
+    families.push_back(family);
+  }
+  return families;
+}
+
+// Checks that the families are those of gauges(n), complete and in order. It stops at the first
+// difference, because one missing family would shift all later ones.
+void expectGauges(const std::vector<dto::MetricFamily>& families, int n) {
+  ASSERT_EQ(families.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const auto& family = families[i];
+    ASSERT_EQ(family.name(), "g" + std::to_string(1000 + i));
+    ASSERT_EQ(family.help(), "Some gauge.");
+    ASSERT_EQ(family.type(), dto::GAUGE);
+    ASSERT_EQ(family.metric_size(), 1);
+    ASSERT_EQ(family.metric(0).label_size(), 1);
+    ASSERT_EQ(family.metric(0).label(0).name(), "l");
+    ASSERT_EQ(family.metric(0).label(0).value(), "v");
+    ASSERT_EQ(family.metric(0).gauge().value(), i);
+  }
+}
+
 TEST(ServeMetrics, DefaultsToPlainText) {
   auto w = scrape(*gauges(2), {});
   EXPECT_EQ(w.status, 200);
@@ -119,23 +184,25 @@
 }
 
 TEST(ServeMetrics, ProtobufDelimited) {
-  auto w = scrape(*gauges(2), {{"Accept",
-                                "application/vnd.google.protobuf;"
-                                "proto=io.prometheus.client.MetricFamily;encoding=delimited"}});
+  auto w = scrape(*gauges(2), {{"Accept", kProtobuf}});
   EXPECT_EQ(w.sentHeaders.Get("Content-Type"),
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
             "encoding=delimited; escaping=underscores");
-  ASSERT_FALSE(w.body.empty());
-  // Each message follows its own length. With a first message of len bytes, byte 0 is its length,
-  // bytes 1 to len are the message, byte 1 + len is the second length and the second message
-  // starts at 2 + len. The cast keeps a length above 127 from turning negative.
-  size_t len = static_cast<unsigned char>(w.body[0]);  // small messages: one varint byte
-  dto::MetricFamily first;
-  ASSERT_TRUE(first.ParseFromString(w.body.substr(1, len)));
-  EXPECT_EQ(first.name(), "g1000");
-  dto::MetricFamily second;
-  ASSERT_TRUE(second.ParseFromString(w.body.substr(2 + len)));
-  EXPECT_EQ(second.name(), "g1001");
+  expectGauges(parseDelimited(w.body), 2);
+}
+
+TEST(ServeMetrics, ProtobufLengthAbove127) {
+  // The help text alone makes the first message too long for a length of one byte. The second
+  // family shows that the reader finds the right place after it.
+  const std::string help(300, 'h');
+  auto reg = NewRegistry();
+  reg->Register(Pushing({Raw(NewDesc("a_long", help, {}), MetricType::Gauge, 1),
+                         Raw(NewDesc("b_short", "h", {}), MetricType::Gauge, 2)}));
+  const auto families = parseDelimited(scrape(*reg, {{"Accept", kProtobuf}}).body);
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families[0].name(), "a_long");
+  EXPECT_EQ(families[0].help(), help);
+  EXPECT_EQ(families[1].name(), "b_short");
 }
 
 TEST(ServeMetrics, GatherErrorIs500WithoutSamples) {
@@ -165,35 +232,45 @@
 
 TEST(ServeMetrics, StreamsInBoundedPiecesAndStopsOnAFailedWrite) {
   // Large enough that even the compressed answers take more than one write, which the loop below
-  // requires of each coding.
-  auto reg = gauges(3000);  // about 180 KB of text
+  // requires of each pair, and that an uncompressed answer sent whole would break the limit of
+  // 256 KB on a piece.
+  auto reg = gauges(6000);  // about 362 KB of text or 258 KB of protobuf
   std::string text;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     const std::string name = "g" + std::to_string(1000 + i);
     text += "# HELP " + name + " Some gauge.\n# TYPE " + name + " gauge\n" + name + "{l=\"v\"} " +
             std::to_string(i) + "\n";
   }
-  for (const char* coding : {"identity", "gzip", "zstd"}) {
-    auto w = scrape(*reg, {{"Accept-Encoding", coding}});
+  for (const auto& [accept, coding] : kNegotiations) {
+    SCOPED_TRACE(accept);
+    auto w = scrape(*reg, {{"Accept", accept}, {"Accept-Encoding", coding}});
     EXPECT_GT(w.writes, 1) << coding;
     EXPECT_LE(w.maxPiece, 256u * 1024) << coding;
-    // The comparison goes through string_view because == on two const char pointers would compare
-    // addresses, not text.
-    const std::string body = coding == std::string_view("gzip")   ? gunzip(w.body)
-                             : coding == std::string_view("zstd") ? unzstd(w.body)
-                                                                  : w.body;
-    // Compared inside EXPECT_TRUE so that a mismatch prints one line rather than two texts of this
-    // size.
-    EXPECT_TRUE(body == text) << coding << ": the streamed body differs from the exposition";
+    const std::string body = decode(coding, w.body);
+    // Decoding changes the body only when it was compressed, and then the header must say so.
+    if (body != w.body) {
+      EXPECT_EQ(w.sentHeaders.Get("Content-Encoding"), coding);
+    }
+    if (accept == std::string_view(kProtobuf)) {
+      expectGauges(parseDelimited(body), 6000);
+    } else {
+      // Compared inside EXPECT_TRUE so that a mismatch prints one line rather than two texts of
+      // this size.
+      EXPECT_TRUE(body == text) << coding << ": the streamed body differs from the exposition";
+    }
 
     http::Request r;
+    r.headers.Add("Accept", accept);
     r.headers.Add("Accept-Encoding", coding);
-    FakeWriter failing;
-    failing.failWrites = true;
-    ServeMetrics(*reg, failing, r);
-    // Exactly one attempt: the first refused write must end the answer, with no retry and no
-    // further pieces.
-    EXPECT_EQ(failing.writes, 1) << coding;
+    // The peer goes away at the first write, at one in the middle and at the last.
+    for (int refused : {1, (w.writes + 1) / 2, w.writes}) {
+      FakeWriter failing;
+      failing.failFrom = refused;
+      ServeMetrics(*reg, failing, r);
+      // No attempt after the refused one: it must end the answer, with no retry and no further
+      // pieces.
+      EXPECT_EQ(failing.writes, refused) << coding;
+    }
   }
 }
 
@@ -207,10 +284,7 @@
   // can come from format and coding alone.
   auto plain = AnswerScrape(gathered, "", "");
   auto zipped = AnswerScrape(gathered, "", "gzip");
-  auto proto = AnswerScrape(gathered,
-                            "application/vnd.google.protobuf;"
-                            "proto=io.prometheus.client.MetricFamily;encoding=delimited",
-                            "zstd");
+  auto proto = AnswerScrape(gathered, kProtobuf, "zstd");
   FakeWriter w1, w2, w3;
   int steps = 0;
   bool more1 = true, more2 = true, more3 = true;
@@ -229,11 +303,11 @@
   EXPECT_EQ(w1.body, scrape(*reg, {}).body);
   EXPECT_EQ(gunzip(w2.body), w1.body);
   EXPECT_EQ(w2.sentHeaders.Get("Content-Encoding"), "gzip");
-  EXPECT_EQ(unzstd(w3.body), scrape(*reg, {{"Accept",
-                                            "application/vnd.google.protobuf;"
-                                            "proto=io.prometheus.client.MetricFamily;"
-                                            "encoding=delimited"}})
-                                 .body);
+  EXPECT_EQ(w3.sentHeaders.Get("Content-Encoding"), "zstd");
+  const std::string delimited = unzstd(w3.body);
+  EXPECT_EQ(delimited, scrape(*reg, {{"Accept", kProtobuf}}).body);
+  // Two equal bodies could share a fault, so the families are read as well.
+  expectGauges(parseDelimited(delimited), 3000);
 }
 
 }  // namespace
